A calendar address such as "mailto:ada%2Bwork@example.com" names the mailbox ada+work@example.com, because mailto addresses are URIs and may percent-encode characters. Today the address taken from it keeps "%2B" as literal text, so it does not equal the user's own address and the user can go unrecognised among the attendees. Percent-encoded mailto addresses should give the real address. Bare addresses and other schemes should give what they give now.

addressOf drops a leading "mailto:" by taking substr(7), and then trims spaces and tabs from both ends. It treats what follows the scheme as a plain e-mail address, although it is part of a URI, where a character may be written as % and two hexadecimal digits. Plus signs, common in tagged addresses, are a likely case. The user's own addresses come from the account settings through the same function, usually as bare text with a real "+". The isCurrentUser flag probably rests on plain string equality between the two, so one mailbox in two spellings does not match.

For "mailto:Ada%2BWork@Example.com", the present lines hand "Ada%2BWork@Example.com" to the trimming, and the lower-case result is "ada%2bwork@example.com". With decoding, the trimming receives "Ada+Work@Example.com" and the result is "ada+work@example.com", which equals what the bare address gives. An address without any %, such as "mailto:Ada@Example.com", passes through the decoder unchanged and still gives "ada@example.com".

I put the decoding in addressOf, and not where attendees are compared, because this function already defines what counts as the same address, and the account side goes through it too. It applies only in the mailto branch. In a bare address % is an ordinary character that may belong to the mailbox name, and the text of another scheme, such as "urn:uuid:AB", is promised back whole in lower case. Decoding either of those would change results that callers rightly get today. GLib has a URI unescaping function, but the table of looked-up library functions does not hold it, and it would need a change elsewhere. A short local helper is enough.

Malformed input needs a clear rule. A % that is not followed by two hexadecimal digits stays as written, so "mailto:ada%2" still gives "ada%2" and a stray % does not cost the rest of the address. The check i + 2 < text.size() keeps both digit reads inside the string and still accepts an escape at the very end. The text is read once from left to right, so "%252B" becomes "%2B" and is not decoded a second time. Decoding comes before trimming, so an encoded space at either end is dropped like a literal one. Escapes above 7F become raw bytes, which lets an encoded UTF-8 address equal its plain form.

Tests should pin down the "%2B" example in both digit cases, an escape at the end of the text, the incomplete "%2", and "%252B" decoding only once. They should also check that the bare address "ada%2Bwork@example.com" gives "ada%2bwork@example.com", and that a "urn:" address containing an escape keeps it. One more case through eventsIn, with an encoded attendee and the plain address among the user's addresses, should expect isCurrentUser to be true. That case also confirms my assumption about the comparison.

@@ -38,6 +38,33 @@
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Replaces each % and its two hexadecimal digits by the byte they stand for: "ada%2Bwork" gives
+// "ada+work". The text is read once, so "%252B" gives "%2B"; a % without two digits stays.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 // Wraps a string the library still owns, without freeing it as takeText does; null becomes none
@@ -129,8 +156,11 @@
   return eds.timezoneGetUtc();
 }
 
+// A mailto address is a URI, so its percent-encoded characters are decoded; a bare address, or
+// one of another scheme, keeps any % as written.
 std::string addressOf(const std::string& calendarAddress) {
-  std::string address = startsWithNoCase(calendarAddress, "mailto:") ? calendarAddress.substr(7) : calendarAddress;
+  std::string address =
+      startsWithNoCase(calendarAddress, "mailto:") ? percentDecoded(calendarAddress.substr(7)) : calendarAddress;
   const auto first = address.find_first_not_of(" \t");
   const auto last = address.find_last_not_of(" \t");
   address = first == std::string::npos ? std::string() : address.substr(first, last - first + 1);
